The source list tests do not cover kept backup sets, which carry the same project number as the current set and differ only by folder. Enter is tried by typed text alone, so nothing checks that a kept set the user moved to stays selected. We want tests for that, for the folder reported per row, for finding the row of a source number, and for a new scan forgetting earlier kept sets. A full list should also be shown to refuse a kept set and to count sets left out. Picking the wrong row could mean restoring the wrong backup.

The test of Enter and Left drives `rowForEnter` with the typed text and nothing else. Every case in its table is a list, a text and two expected rows, and the loop passes only `QString::fromUtf8(c.text)`. That is enough while each number occurs once in the list, because the number then identifies the row completely.

Kept sets break that assumption. In `SourceList`, `append` takes an optional third argument, the folder of a set that a reset kept, and such a set has the same project number as the project's current set. `rowForEnter` accordingly takes an optional shown row, and the class also offers `keptFolder` and `sourceRow`.

The risk is concrete. If the user moves to a kept set, the box shows its number, and Enter has to stay on that row. An implementation that always searched from the top would fall back to the current set with the same number. Every present case would still pass, and the restore would probably read a different backup from the one chosen.

I need a list in which numbers repeat, so I build a second fixture next to the existing one. It has 3 and 12 as current sets in rows 0 and 1, two kept sets of 12 in rows 2 and 3, and a kept set of 40 in row 4. Two kept sets of the same number matter, because with only one a rule such as "take the last match" could pass by accident. The 40 covers a kept set whose project has no current set.

I could add kept rows to the existing three-set list instead, but its last listed row, 2, is built into the capping expectations. Changing it would disturb checks that have nothing to do with kept sets. A separate fixture leaves those values alone.

For Enter I extend the existing table rather than write a parallel one. The case struct gets a last member for the shown row with a default of -1, which is also the default that `rowForEnter` declares. The existing cases therefore keep their text and their meaning, and only the kept cases spell out a fifth value. The trace message gains the shown row, since several cases now share the text "12".

Take the text "12" as the main example. Under the present table it gives row 1 for Enter, and there is no way to say which row the number came from. On the new fixture it still gives 1 without a shown row, but it gives 2 when row 2 is shown and 3 when row 3 is shown. Left gives 4 in all of these, because 12 read as a row index is capped at the last listed row.

The shown row must not win when it no longer fits the box. With "12" typed and row 4 shown, the number there is 40, so Enter goes to row 1. With "40" typed and row 2 shown, it goes to row 4. "012" with row 3 shown stays on 3, which pins that the numeric value is compared and not the characters.

Rows that are not listed are the subtle edge. An empty cell counts as 0, so the text "0" with row 5 shown looks like a match, yet row 5 holds no set and Enter must give 0. "12" with row 5 shown falls back to row 1. A number that nobody has, such as 7, gives row 0 even when a kept set is shown.

`sourceRow` follows a similar preference but answers -1 when there is no match, so it deserves its own table. For 12 it gives the preferred row when that is 1, 2 or 3, and row 1 when the preferred row is -1, 4 or 5. For 0 it gives -1 even with row 5 preferred, because an empty row is not a listed source. This difference from Enter is easy to lose if someone later merges the two lookups.

The folder test checks that rows 0 and 1 give an empty folder, that rows 2 to 4 give exactly the text passed to `append`, and that the unlisted rows 5 and 499 give an empty one. It also checks that rows 1 to 3 share number and name. That states why the folder is needed at all: nothing else in those rows tells them apart.

A new scan needs care as well, because the folders are held beside the store's cells and clearing the cells alone would not forget them. I clear the kept fixture, check that rows 0 to 4 have no folder and that 12 and 40 are found nowhere, and then list two current sets, 12 and 3. Now 12 must be found in row 0 even when row 2 is preferred, and no old folder may reappear. In the existing clear test I also state that the listed count is 0 and that the list is not full, since `lastListedRow` gives 0 both for an empty list and for a list of one.

The full-store test already refuses a 501st set by number and name. I add the same refusal with a folder, and I check that the count stays at 500, that row 499 has no folder and that 501 cannot be found. For `leaveOut` I compare the count before and after two calls. I do not assume that it starts at 0 there, because a refused `append` returning false does not by itself say whether it also counts the set.

All of these expectations come from the documented rules of `SourceList`, so I expect them to hold against the current implementation, though the suite still has to be run to confirm it. The header comment gets a sentence on kept sets so that it still describes what the tests check. No existing case or expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the 500-row store behind the restore lists and the source list built on it. RowStore is
  * addressed by text bookmarks that hold a row number, and row indexes come from a bookmark plus an
  * offset. SourceList appends numbered, named sets into the store's rows. It maps typed text and
- * cursor moves to rows, capping them at the last listed row.
+ * cursor moves to rows, capping them at the last listed row. A kept set has the same number as its
+ * project's current set and differs by its folder, so the list also tells which row is meant.
  */
 #include "restore/RowStore.h"
 #include "restore/SourceList.h"
@@ -113,18 +114,34 @@
     return list;
 }
 
+// Five sets listed: the current sets 3 and 12 in rows 0 and 1, two kept sets of 12 in rows 2 and 3,
+// and a kept set of 40, which has no current set, in row 4.
+SourceList setsWithKept()
+{
+    SourceList list;
+    list.clear();
+    list.append(3, QStringLiteral("本町ビル"));
+    list.append(12, QStringLiteral("東町ビル"));
+    list.append(12, QStringLiteral("東町ビル"), QStringLiteral("GENBA012.20261216-171844"));
+    list.append(12, QStringLiteral("東町ビル"), QStringLiteral("GENBA012.20261109-083005"));
+    list.append(40, QStringLiteral("西町倉庫"), QStringLiteral("GENBA040.20261216-171844"));
+    return list;
+}
+
 // Enter looks for the set whose number equals the text's leading digits, so "012" and "40x" match,
-// and it gives 0 when none does. Left reads the text as a row index clamped between 0 and the last
-// listed row.
+// and it gives 0 when none does. A shown row is kept while it is listed with the text's number. Left
+// reads the text as a row index clamped between 0 and the last listed row.
 TEST(SourceListTest, RowsPickedByEnterAndLeft)
 {
     const SourceList listed = threeSets();
+    const SourceList kept = setsWithKept();
     SourceList empty;
     struct Case {
         const SourceList* list;
         const char* text;
         int enterRow;
         int leftRow;
+        int shownRow = -1; // the row the text came from, for Enter
     };
     const Case cases[] = {
         { &listed, "12", 1, 2 }, // Left takes the text as a row index, capped at the last listed row
@@ -138,14 +155,93 @@
         { &listed, "-5", 0, 0 }, // a negative index stays in the store
         { &empty, "3", 0, 0 },
         { &empty, "", 0, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.enterRow, c.list->rowForEnter(QString::fromUtf8(c.text)));
+        { &kept, "12", 1, 4 }, // no shown row: the first 12, which is the current set
+        { &kept, "12", 2, 4, 2 }, // a shown kept set stays
+        { &kept, "12", 3, 4, 3 },
+        { &kept, "012", 3, 4, 3 }, // the numeric value counts, not the characters
+        { &kept, "12", 1, 4, 4 }, // row 4 holds 40, so the first 12 is taken
+        { &kept, "40", 4, 4, 2 },
+        { &kept, "12", 1, 4, 5 }, // row 5 is not listed
+        { &kept, "0", 0, 0, 5 }, // the empty row 5 equals 0 but is not listed
+        { &kept, "7", 0, 4, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.shownRow));
+        EXPECT_EQ(c.enterRow, c.list->rowForEnter(QString::fromUtf8(c.text), c.shownRow));
         EXPECT_EQ(c.leftRow, c.list->rowForLeft(QString::fromUtf8(c.text)));
     }
     EXPECT_EQ(2, listed.lastListedRow());
     EXPECT_EQ(0, empty.lastListedRow());
+}
+
+TEST(SourceListTest, OnlyKeptSetsHaveAFolder)
+{
+    const SourceList list = setsWithKept();
+    EXPECT_EQ(5, list.listedCount());
+    EXPECT_EQ(4, list.lastListedRow());
+    struct Case {
+        int row;
+        QString folder;
+    };
+    const Case cases[] = {
+        { 0, QString() },
+        { 1, QString() },
+        { 2, QStringLiteral("GENBA012.20261216-171844") },
+        { 3, QStringLiteral("GENBA012.20261109-083005") },
+        { 4, QStringLiteral("GENBA040.20261216-171844") },
+        { 5, QString() }, // not listed
+        { 499, QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(c.folder, list.keptFolder(c.row));
+    }
+    // Number and name alone do not tell the current set from the kept ones.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(QStringLiteral("12"), list.numberText(row));
+        EXPECT_EQ(QStringLiteral("東町ビル"), list.store().nameAt(row));
+    }
+}
+
+// The preferred row wins when it is listed with the number; otherwise the first listed row with the
+// number is given, and -1 when there is none.
+TEST(SourceListTest, SourceRowOfNumberAndPreferredRow)
+{
+    const SourceList kept = setsWithKept();
+    const SourceList empty;
+    struct Case {
+        const SourceList* list;
+        qint64 number;
+        int preferredRow;
+        int row;
+    };
+    const Case cases[] = { { &kept, 12, -1, 1 }, { &kept, 12, 1, 1 }, { &kept, 12, 2, 2 }, { &kept, 12, 3, 3 },
+        { &kept, 12, 4, 1 }, { &kept, 12, 5, 1 }, { &kept, 40, 0, 4 }, { &kept, 3, 4, 0 }, { &kept, 7, 2, -1 },
+        { &kept, 0, 5, -1 }, // an empty row reads as 0 but is no source
+        { &empty, 3, 0, -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.preferredRow));
+        EXPECT_EQ(c.row, c.list->sourceRow(c.number, c.preferredRow));
+    }
+}
+
+TEST(SourceListTest, ANewScanForgetsTheKeptSets)
+{
+    SourceList list = setsWithKept();
+    list.clear();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(QString(), list.keptFolder(row));
+    EXPECT_EQ(-1, list.sourceRow(12, 2));
+    EXPECT_EQ(-1, list.sourceRow(40, 4));
+
+    // Two current sets take rows 0 and 1; rows 2 to 4 of the earlier scan no longer count.
+    EXPECT_TRUE(list.append(12, QStringLiteral("東町ビル")));
+    EXPECT_TRUE(list.append(3, QStringLiteral("本町ビル")));
+    EXPECT_EQ(2, list.listedCount());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(QString(), list.keptFolder(row));
+    EXPECT_EQ(0, list.sourceRow(12, 2));
+    EXPECT_EQ(0, list.rowForEnter(QStringLiteral("12"), 2));
 }
 
 TEST(SourceListTest, MovesStopAtTheEndsOfTheStoreAndNumbersAreCapped)
@@ -175,12 +271,23 @@
     list.clear();
     EXPECT_EQ(QString(), list.numberText(0));
     EXPECT_EQ(0, list.lastListedRow());
+    EXPECT_EQ(0, list.listedCount());
+    EXPECT_FALSE(list.isFull());
     // Appending fills the store's existing 500 rows rather than adding rows, so the 501st set is
     // refused and rowCount stays at 500.
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(list.append(static_cast<qint16>(i + 1), QString()));
     EXPECT_TRUE(list.isFull());
     EXPECT_FALSE(list.append(501, QString()));
+    EXPECT_FALSE(list.append(501, QString(), QStringLiteral("GENBA501.20261216-171844")));
+    EXPECT_EQ(QString(), list.keptFolder(499));
+    EXPECT_EQ(-1, list.sourceRow(501, -1));
+    // leaveOut counts a set that has no row and lists nothing.
+    const int leftOutBefore = list.leftOutCount();
+    list.leaveOut();
+    list.leaveOut();
+    EXPECT_EQ(leftOutBefore + 2, list.leftOutCount());
+    EXPECT_EQ(500, list.listedCount());
     EXPECT_EQ(499, list.lastListedRow());
     EXPECT_EQ(500, list.store().rowCount());
 }
